In writeReplacing, removal of the fresh file is written out separately for a throwing writer and for a failed close or rename, and the target's UTF-8 name is derived in two places. State each once, so that a later change to the cleanup cannot miss a failure path. Errors reported to callers stay the same.

writeReplacing handles failure in two styles once the fresh file exists. An exception from write lands in the catch block, which calls removeEntry and rethrows. A failed close or rename is instead stored in error, carried out of the try block, and handled by a second removeEntry call before a CliError is thrown. Both paths need the same cleanup, but anyone who changes it has to notice both copies. Separately, utf8Name(path) is evaluated on every pass of the creation loop and once more for finalName, although path does not change.

The catch block already does exactly what the second path needs, so I throw the CliError inside the try block and let that handler remove the file. The variable error then only has to live there. A scope guard would also unify the cleanup, but it would need a new type and a way to disarm it after a successful rename, which is more machinery than one handler. For the name, I compute finalName before the loop and use it both for freshName and for renameEntry. This also means that no string is built between the file's creation and the try block, where a failed allocation would currently leave the fresh file behind.

Take a rename that fails with EACCES. Today error becomes EACCES, the try block ends normally, and the trailing if removes the entry and throws CliError(fail(path, EACCES), "output"). Afterwards the same CliError is thrown inside the try block, and the catch block removes the entry and rethrows it. If write itself throws, the catch block handles it just as it does now. The message is now built before the removal rather than after it, but error is a local copy, so removeEntry cannot affect it in either order.

The comment in the handler mentions only write, so it has to cover closing and renaming too. A test should pin down both routes: a writer that throws, and a rename that fails, for instance because the target name is an existing directory. In each case the exception should reach the caller and no fresh file should remain in the folder. The raw writer passes writeAll as its writer, and writeAll throws CliError on failure, so the first route matters in practice.

@@ -160,8 +160,9 @@
     // process at once and removes it first, whenever it comes.
     std::optional<PartialFileMark> mark;
     FreshFile fresh;
+    const std::string finalName = utf8Name(path);
     for (int attempt = 0; attempt < 16 && !fresh.file; ++attempt) {
-        fresh.name = freshName(utf8Name(path));
+        fresh.name = freshName(finalName);
         // Each attempt's mark replaces the previous one and is dropped if creation fails, so a
         // kept mark always names a file this process created.
         mark.emplace(folder.get(), fresh.name);
@@ -177,23 +178,20 @@
     // Sixteen clashes in a row are reported as EEXIST.
     if (!fresh.file)
         throw CliError(fail(path, EEXIST), "output");
-    const std::string finalName = utf8Name(path);
-    int error = 0;
     try {
         write(fresh.file.get());
         // Closing before the rename means a failed close stops the replacement, and the final name
         // is left as it was.
-        error = fresh.file.close();
+        int error = fresh.file.close();
         if (error == 0 && renameEntry(folder.get(), fresh.name.c_str(), finalName.c_str()) != 0)
             error = errno;
+        if (error != 0)
+            throw CliError(fail(path, error), "output");
     } catch (...) {
-        // If write throws, the fresh file is removed and the same exception is rethrown.
+        // Whether writing, closing or renaming failed, the fresh file is removed and the same
+        // exception is rethrown.
         removeEntry(folder.get(), fresh.name.c_str());
         throw;
-    }
-    if (error != 0) {
-        removeEntry(folder.get(), fresh.name.c_str());
-        throw CliError(fail(path, error), "output");
     }
 }
 
